The input field's tests say little about pasting. The check that a paste filling the field is accepted looks only at the text, and the checks on how the field ends do not say whether pastes are still accepted afterwards. I want pastes covered at the start, middle and end of the text, in both typing modes, mixed with editing keys, and when refused for lack of room. The screen and cursor right after a paste should be checked too, as should a paste that arrives once the field has ended. Otherwise a wrong room calculation or lost text could go unnoticed.

The check for a paste that exactly fills the field starts with "1234" in a field of length 8, puts the cursor at 4, pastes "5678" and compares the text with "12345678". That is a good boundary, but it is a single point. It says nothing about the beep counter, so a field that accepted the paste and still beeped would pass.

The more serious weakness is in the numbers themselves. With the cursor at 4 and four characters of text, the room behind the cursor and the room behind the text are both 4. A field that worked out the room as length minus position, instead of length minus text size, would therefore give the same result here. A paste is inserted, so only the second calculation is right.

One input separates the two calculations: "12345" in a field of length 8 with the cursor at 0 and a paste of "6789". The real room is 3, so the four characters must be refused, leaving "12345" with the cursor at 0 and one beep. A field that measured from the cursor would see room for 8 and produce "678912345", which is nine characters in an eight-character field. The present exact-fit check cannot notice that, whereas a row with these values fails on the text, the position and the beep count.

I put these situations in one table, with a name, the starting text, the length and position, the keys, and the expected text, position and beeps. A separate test per situation would repeat the same few lines many times. The loop resets all state and initialises the mouse before each row, as the exact-fit check does before its own run. The beep count therefore starts from zero for every row, and insert mode cannot carry over from one row to the next.

The accepted rows place a paste at the start, at the end, in the middle after cursor keys, and into an empty field. Two rows use the same text and paste but differ in the typing mode. "AB" with the cursor at 1, a paste of "xyz" and then '!' gives "Axyz!" in overwrite mode, because '!' replaces the B. After Ins it gives "Axyz!B". Both rows end at position 5, so only the text shows whether the paste disturbed the typing mode.

Some rows mix pastes with keys that change the text. Ctrl+Y empties a full field, so "xyz" fits afterwards. Del on the first character of "ABCDEFGH" frees exactly one place, and a one-character paste takes it, giving "xBCDEFGH" with the cursor at 1. Backspace after a paste removes the last pasted character, and Ctrl+U brings back the starting text. These rows matter because the room has to follow the current text, not the text the field was called with.

The refused rows cover one character too many with the cursor at the end, the same paste with the cursor at the start, and a one-character paste into a full field. Two further rows carry on after the refusal, one by typing '6' and one by pasting the shorter "67". They expect "123456" and "1234567", each with a single beep. That pins down that a refusal leaves no part of the paste behind and does not end the field.

There is one position I leave out on purpose. When a paste fills the field with the cursor at its end, the cursor probably stays on the last column, as it does for other keys, but I have no check to base that on. The exact-fit check therefore gains a beep count of 0 and no position. The Del row also fills the field exactly, but its cursor ends at 1, where there is no doubt about the expected value.

The result after Enter says nothing about what the user sees while the field is still waiting. For that I let the script run out, which throws ScriptExhausted and leaves the screen as it stood during the wait. After the paste of "xyz" into "AB", the ten-column field should read "AxyzB" followed by five underscores, with the cursor four columns in. The platform cursor counts columns from 0, hence kColumn - 1 + 4. I read one cell beyond the field as well, so an overrun would show up.

The same test repeats this for a refused paste. "12345" in a field of length 8 with the cursor at 2 must still show "12345___", with the cursor two columns in and one beep. A third run pastes "5678" behind "1234" and ends with Enter, then expects the eight digits and a blank cell after them. The state is reset between the three runs, so neither the screen contents nor the beep counter is inherited.

Then there is the end of the field. The program keeps input.TakesPaste at 1 while an input field runs and drops pastes otherwise. The table of ending keys compares KeyChar and ScanCode, and the outside-click test compares the position and the mouse values, but neither expects anything of TakesPaste there. If one way out forgot to clear it, both would still pass. I add an expectation of 0 to both loops, which covers each ending key in the table, the right click and the three outside clicks.

The flag alone does not prove the behaviour, so a separate test goes through it. A field accepts "xyz" behind "AB" and ends with Enter, with no beep. Another paste is then fed, followed by 'n'. The first poll must report neither a key nor a paste and must beep once, and the second poll must deliver 'n'. I feed that script only after the field has returned, so the test does not depend on what the field might read on its way out.

That test finishes by running a second, empty field in which only 'k' is typed. The result has to be "k", which shows that the dropped text is not held back and handed to the next field. The outside-click loop also gets a comparison of the text with "ABC", since it checks the position but not the text that comes back with it.

The opening comment of the file lists what the tests cover and leaves pasting out, so I add it there. The rest relies on Script::Paste, the beep counter, TextAt and the platform cursor functions, so no support code has to change. The expected values follow from one rule: a paste is inserted whole at the cursor when it fits the room left by the whole text, and otherwise it only beeps.

@@ -1,5 +1,5 @@
 // The one-line input field: typing in overwrite and insert mode, cursor keys,
-// deleting, Ctrl+U and Ctrl+Y, mouse placement and the keys that end it.
+// deleting, Ctrl+U and Ctrl+Y, pasting, mouse placement and the keys that end it.
 #include "testbox/editfield.h"
 
 #include "platform/keys.h"
@@ -133,6 +133,8 @@
     EXPECT_EQ(result.text, "ABC") << c.name;
     EXPECT_EQ(input.KeyChar, c.keyChar) << c.name;
     EXPECT_EQ(input.ScanCode, c.scanCode) << c.name;
+    // However the field ends, it takes no more pastes.
+    EXPECT_EQ(input.TakesPaste, 0) << c.name;
   }
 }
 
@@ -160,6 +162,49 @@
   // Four characters into the four places left fill the field to length 8.
   result = Edit("1234", 8, 4, Script().Paste("5678").Enter());
   EXPECT_EQ(result.text, "12345678");
+  EXPECT_EQ(Backend().beeps, 0);
+}
+
+// Where a paste lands, how the keys around it act, and when it is refused. The room left is the
+// field length less the whole text, wherever the cursor stands.
+TEST_F(EditFieldTest, PastesAmongOtherKeys) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int length, position;
+    Script keys;  // Enter is added
+    std::string expected;
+    int expectedPosition, expectedBeeps;
+  } cases[] = {
+      {"into an empty field", "", 8, 0, Script().Paste("xyz"), "xyz", 3, 0},
+      {"at the start", "AB", 8, 0, Script().Paste("xy"), "xyAB", 2, 0},
+      {"at the end", "AB", 8, 2, Script().Paste("xy"), "ABxy", 4, 0},
+      {"after cursor keys", "ABC", 8, 0, Script().Scan(kEnd).Scan(kLeft).Paste("x"), "ABxC", 3, 0},
+      {"typing then overwrites", "AB", 10, 1, Script().Paste("xyz").Char('!'), "Axyz!", 5, 0},
+      {"typing then inserts after Ins", "AB", 10, 1,
+       Script().Scan(kIns).Paste("xyz").Char('!'), "Axyz!B", 5, 0},
+      {"two pastes in a row", "AB", 8, 1, Script().Paste("xy").Paste("z"), "AxyzB", 4, 0},
+      {"Backspace after it", "AB", 8, 1, Script().Paste("xyz").Char(kBackspace), "AxyB", 3, 0},
+      {"Ctrl+U after it", "ABC", 8, 0, Script().Paste("xy").Char(kCtrlU), "ABC", 0, 0},
+      {"Ctrl+Y makes room", "ABCDEFGH", 8, 3, Script().Char(kCtrlY).Paste("xyz"), "xyz", 3, 0},
+      {"Del makes room", "ABCDEFGH", 8, 0, Script().Scan(kDel).Paste("x"), "xBCDEFGH", 1, 0},
+      {"one character too many", "12345", 8, 5, Script().Paste("6789"), "12345", 5, 1},
+      {"too many with the cursor at the start", "12345", 8, 0, Script().Paste("6789"), "12345", 0,
+       1},
+      {"full field", "ABCDEFGH", 8, 2, Script().Paste("x"), "ABCDEFGH", 2, 1},
+      {"typing after a refusal", "12345", 8, 5, Script().Paste("6789").Char('6'), "123456", 6, 1},
+      {"shorter paste after a refusal", "12345", 8, 5, Script().Paste("6789").Paste("67"),
+       "1234567", 7, 1},
+  };
+  for (Case& c : cases) {
+    testsupport::ResetAllState();
+    testbox::InitMouse();
+    const Edited result = Edit(c.text, c.length, c.position, c.keys.Enter());
+    EXPECT_EQ(result.text, c.expected) << c.name;
+    EXPECT_EQ(result.position, c.expectedPosition) << c.name;
+    EXPECT_EQ(Backend().beeps, c.expectedBeeps) << c.name;
+    EXPECT_EQ(input.KeyChar, platform::kEnterKey) << c.name;
+  }
 }
 
 TEST_F(EditFieldTest, APasteOutsideAFieldIsDropped) {
@@ -174,6 +219,21 @@
   EXPECT_EQ(input.KeyChar, "n");
 }
 
+TEST_F(EditFieldTest, APasteAfterTheFieldHasEndedIsDropped) {
+  EXPECT_EQ(Edit("AB", 10, 2, Script().Paste("xyz").Enter()).text, "ABxyz");
+  EXPECT_EQ(Backend().beeps, 0);
+  // The field took its own paste; the one that comes after its end only beeps.
+  Feed(Script().Paste("late").Char('n'));
+  testbox::PollInput();
+  EXPECT_EQ(input.KeyChar, "");
+  EXPECT_EQ(input.Paste, "");
+  EXPECT_EQ(Backend().beeps, 1);
+  testbox::PollInput();
+  EXPECT_EQ(input.KeyChar, "n");
+  // The next field does not get the dropped text.
+  EXPECT_EQ(Edit("", 8, 0, Script().Char('k').Enter()).text, "k");
+}
+
 TEST_F(EditFieldTest, LeftClickOutsideTheFieldEndsAndKeepsTheClick) {
   struct Case {
     int column, row;
@@ -184,7 +244,9 @@
     // The press ends the field and leaves the position unchanged. The click stays in input for the
     // caller, with no key.
     const Edited result = Edit("ABC", 8, 1, Script().Press(c.column, c.row));
+    EXPECT_EQ(result.text, "ABC");
     EXPECT_EQ(result.position, 1);
+    EXPECT_EQ(input.TakesPaste, 0);
     EXPECT_EQ(input.MouseButtons, 1);
     EXPECT_EQ(input.MouseColumn, c.column);
     EXPECT_EQ(input.MouseRow, c.row);
@@ -222,6 +284,28 @@
   EXPECT_THROW(Edit("ABC", 8, 0, Script().Scan(kIns).Scan(kEnd)), headless::ScriptExhausted);
   EXPECT_TRUE(platform::CursorIsBlock());
   EXPECT_EQ(platform::CursorColumn(), kColumn - 1 + 3);
+}
+
+TEST_F(EditFieldTest, ScreenAndCursorAfterAPaste) {
+  // The script runs out after the paste: the screen shows the field waiting for the next key.
+  EXPECT_THROW(Edit("AB", 10, 1, Script().Paste("xyz")), headless::ScriptExhausted);
+  EXPECT_EQ(headless::TextAt(kRow, kColumn, 11), "AxyzB_____ ");
+  EXPECT_EQ(platform::CursorColumn(), kColumn - 1 + 4);
+  EXPECT_FALSE(platform::CursorIsBlock());
+
+  // A refused paste changes neither the picture nor the cursor.
+  testsupport::ResetAllState();
+  testbox::InitMouse();
+  EXPECT_THROW(Edit("12345", 8, 2, Script().Paste("6789")), headless::ScriptExhausted);
+  EXPECT_EQ(headless::TextAt(kRow, kColumn, 9), "12345___ ");
+  EXPECT_EQ(platform::CursorColumn(), kColumn - 1 + 2);
+  EXPECT_EQ(Backend().beeps, 1);
+
+  // A paste that fills the field stays inside it.
+  testsupport::ResetAllState();
+  testbox::InitMouse();
+  Edit("1234", 8, 4, Script().Paste("5678").Enter());
+  EXPECT_EQ(headless::TextAt(kRow, kColumn, 9), "12345678 ");
 }
 
 TEST_F(EditFieldTest, InsertModeIsOffAtTheNextCall) {
